The health digest tests do not always give a trustworthy verdict. The knock and punch test compares a digest with rendezvous figures read a moment later, while punch rounds are still going out, so it can fail although the relay is right. The clock drift test cannot tell a drift of 0 from a missing field in the digest inside the console's record. A missing field that is read by key should be a named test failure. Make the verdicts depend on the records alone, and cover negative drift on both sides of the one-hour limit.

The main problem is a race inside the test itself. In the knock test, `d` is taken with `f.digest()`, and only afterwards does the test take the lock and copy `figuresLocked()` into `fig`. It then demands that `d["punchesSent"]` equals `fig.punchesSent`. These are two separate reads with the relay's lock released between them, and the comment above them says that further rounds follow within milliseconds.

The wait before the comparison makes this more likely. The loop stops as soon as `punchesSent` is above zero, which is the moment when the burst has just begun. A burst has 12 rounds, and the relay sends them on its own task. The test therefore compares two reads of a counter in the period when that counter is moving fastest.

Take a concrete order of events. The digest is read when three datagrams have gone out, so `d["punchesSent"]` is 3. One more round goes out before the test gets the lock, and `fig.punchesSent` is 4. The present check reports 3 against 4 as a failure, although each record was correct when it was read. On another run no round falls into the gap and the same program passes.

The simplest idea would be to hold the lock once and read both the status and the figures under it, since the test peer offers `statusLocked`. I decide against that because the test should keep going through `currentStatus`, the operation that takes the lock itself. The console's record comes from `Snapshot()`, which also takes the lock, so it could not join such a reading without deadlocking on a mutex that is not recursive.

Waiting for the burst to end is the other candidate. The rendezvous has a count of active punch knocks, but whether that count drops to zero exactly when the last datagram has been counted would still have to be checked. A fixed sleep would only make the race rarer. I prefer a condition that proves the comparison valid without knowing how a burst ends.

That condition is to read the figures, then the digest and the console's record, then the figures again. Within a run the punch counter only grows, so if the first and last values are equal, the reads between them saw that same value. In the example above, 3 before and 4 after means the reading is thrown away. A later attempt that sees 12 before and 12 after must find 12 in the digest as well.

The same helper also takes over the job of the old wait loop. It accepts a reading only when `punchesSent` is above zero, and it makes at most 100 attempts with 10 ms between them, which matches the present limit. If no attempt qualifies it returns an empty optional, and the test stops at an assertion. A relay that never punches therefore still fails, as it does now through the `EXPECT_GT` check.

Since the console's record is now part of the same reading, I can also require that its inner digest gives the same `punchesSent` as the phones' digest. With the present code that comparison would suffer from the same race, because `Snapshot()` is called last of all. The existing comparisons of `knocksRecv` and `knocksDroppedClock` inside the record stay as they are.

The second weakness points the other way: a check that passes when it should not. The last line of the drift test reads the inner digest with `value("clockDriftSec", int64_t{0})` and compares it with `c.drift.value_or(0)`. Both sides use 0 for an absent value, so the line cannot tell an absent drift from a drift of zero. The case table treats that difference as important, since its comment on the small offset says "0, not absent".

With the offset of -400 ms the expected drift is 0. If the inner digest left the key out, the present line would compare 0 with 0 and pass. With an offset of two hours nothing is expected, and an inner digest that wrongly held 0 would pass too. I check presence first: `contains` must agree with `drift.has_value()`, and the value is compared only when one is expected. Both faulty records then fail.

I use one helper for the phones' digest, the console's record and the digest inside it, so that the three cannot drift into different rules again. For the first two it is no weaker than today: an unexpected key fails and a wrong number fails. The sentinel -99999 is no longer needed, because a missing key is caught before the value is read. A trace label tells which of the three records was wrong.

The drift table also leaves one direction thin. It has small offsets on both sides, but 59 minutes and two hours appear only as positive offsets. The rendezvous header says that nothing beyond one hour either way is believed, so -59 minutes must give -3540 and -2 hours must leave the key out. I add those two and leave out exactly one hour, because the rounding cases and the limit are already pinned without relying on how that edge is compared.

The third weakness is about missing fields. The router test reads keys such as `d["nat"]` from a const record. For the JSON type used here, asking a const object for a key it lacks is probably a broken precondition and not a lookup that yields null, so a lost field could abort the test program. `digest()` even falls back to an empty object when the status has no health part, which leads straight into that. I therefore assert that the keys are there before they are read, and the failure message names the missing key and prints the record.

The presence checks must stay limited to keys that the tests already need by name. `routerBrand` and `routerModel` are read with an empty default, and the present checks do not say whether an unknown model is left out or sent empty, so I keep those two lines. What the tests should pin down after this is that the punch count agrees across the digest, the console's record and the rendezvous at one moment, and that a left-out drift differs from zero in all three places. The relay itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,7 +58,58 @@
     EXPECT_TRUE(st.health.has_value());
     return st.health.value_or(base::OrderedJson::object());
   }
+
+  Rendezvous::Figures figures() {
+    auto l = RelayServerPeer::Lock(*relay);
+    return RelayServerPeer::rendezvous(*relay).figuresLocked();
+  }
+
+  // The phones' digest and the console's record, with the rendezvous figures
+  // that held while both were read.
+  struct PunchReading {
+    Rendezvous::Figures fig;
+    base::OrderedJson digest, snapshot;
+  };
+  // Punch rounds go out on a task of the run, so the count can move between
+  // two reads. A reading is kept only when a punch has gone out and the count
+  // is the same before and after it: the count only grows within a run, so
+  // the reads in between saw that count too. Empty when 100 tries, 10 ms
+  // apart, give no such reading.
+  std::optional<PunchReading> readWhilePunchesStill() {
+    for (int i = 0; i < 100; i++) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      PunchReading r;
+      r.fig = figures();
+      r.digest = digest();
+      r.snapshot = relay->Snapshot();
+      if (r.fig.punchesSent > 0 && figures().punchesSent == r.fig.punchesSent) return r;
+    }
+    return std::nullopt;
+  }
 };
+
+// Whether the record has all of the keys; a failure names the missing one.
+// Asked before operator[] reads a const record, which must have the key.
+::testing::AssertionResult HasKeys(const base::OrderedJson& record,
+                                   std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!record.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << record.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clock drift a record must give. nullopt: the key must be left out,
+// which is not the same as a drift of 0.
+void ExpectDrift(const char* where, const base::OrderedJson& record,
+                 std::optional<int64_t> drift) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(record.contains("clockDriftSec"), drift.has_value()) << record.dump();
+  if (drift) {
+    EXPECT_EQ(record["clockDriftSec"].get<int64_t>(), *drift);
+  }
+}
 
 // What the endpoint owner and the relay hold after a refresh, and the
 // digest fields that must follow from it.
@@ -112,6 +164,7 @@
       }
     }
     const base::OrderedJson d = f.digest();
+    ASSERT_TRUE(HasKeys(d, {"nat", "wanKind", "doubleNAT", "upnpV4", "upnpV6"}));
     EXPECT_EQ(d["nat"], c.nat);
     EXPECT_EQ(d["wanKind"], c.wanKind);
     EXPECT_EQ(d["doubleNAT"], c.doubleNAT);
@@ -122,6 +175,7 @@
     // The console's record carries the same digest as the phones, and its
     // evaluation reads the same router facts.
     const base::OrderedJson s = f.relay->Snapshot();
+    ASSERT_TRUE(HasKeys(s, {"health", "routerWANIPv4", "portMappingMethod"}));
     base::OrderedJson sd = s["health"];
     sd.erase("capturedAt");
     base::OrderedJson pd = d;
@@ -152,23 +206,21 @@
   };
   knock(make("fresh-knock-1", 2));   // accepted: counted and punched
   knock(make("stale-knock-2", 400));  // outside every clock window: dropped
-  // Round 0 goes out at once; the others follow within milliseconds.
-  bool punched = false;
-  for (int i = 0; i < 100 && !punched; i++) {
-    punched = f.digest()["punchesSent"].get<uint64_t>() > 0;
-    if (!punched) std::this_thread::sleep_for(10ms);
-  }
-  d = f.digest();
+  // Round 0 goes out at once and the others follow within milliseconds, so
+  // the records are read at a moment when the punch count stands still.
+  const auto reading = f.readWhilePunchesStill();
+  ASSERT_TRUE(reading.has_value());
+  const Rendezvous::Figures& fig = reading->fig;
+  const base::OrderedJson& s = reading->snapshot;
+  d = reading->digest;
+  ASSERT_TRUE(HasKeys(d, {"knocksRecv", "knocksDroppedClock", "punchesSent"}));
   EXPECT_EQ(d["knocksRecv"], 1);
   EXPECT_EQ(d["knocksDroppedClock"], 1);
   EXPECT_GT(d["punchesSent"].get<uint64_t>(), 0u);
-  Rendezvous::Figures fig;
-  {
-    auto l = RelayServerPeer::Lock(*f.relay);
-    fig = RelayServerPeer::rendezvous(*f.relay).figuresLocked();
-  }
   EXPECT_EQ(d["punchesSent"].get<uint64_t>(), fig.punchesSent);
-  const base::OrderedJson s = f.relay->Snapshot();
+  ASSERT_TRUE(HasKeys(s, {"health", "knocksReceived", "knocksDroppedClock"}));
+  ASSERT_TRUE(HasKeys(s["health"], {"knocksRecv", "knocksDroppedClock", "punchesSent"}));
+  EXPECT_EQ(s["health"]["punchesSent"], d["punchesSent"]);
   EXPECT_EQ(s["health"]["knocksRecv"], s["knocksReceived"]);
   EXPECT_EQ(s["health"]["knocksDroppedClock"], s["knocksDroppedClock"]);
 }
@@ -184,22 +236,21 @@
       {std::chrono::milliseconds(-61500), -62},
       {std::chrono::milliseconds(-400), 0},      // known and small: 0, not absent
       {std::chrono::minutes(59), 3540},
+      {std::chrono::minutes(-59), -3540},
       {std::chrono::hours(2), std::nullopt},     // beyond an hour: not believed
+      {std::chrono::hours(-2), std::nullopt},    // nor in the other direction
   };
   Fixture f;
   for (const DriftCase& c : cases) {
     f.transport->setOffset(c.offset);
     const base::OrderedJson d = f.digest();
     const base::OrderedJson s = f.relay->Snapshot();
-    if (c.drift) {
-      EXPECT_EQ(d.value("clockDriftSec", int64_t{-99999}), *c.drift);
-      EXPECT_EQ(s.value("clockDriftSec", int64_t{-99999}), *c.drift);
-    } else {
-      EXPECT_FALSE(d.contains("clockDriftSec")) << d.dump();
-      EXPECT_FALSE(s.contains("clockDriftSec"));
-    }
-    // The digest inside the console's record says the same.
-    EXPECT_EQ(s["health"].value("clockDriftSec", int64_t{0}), c.drift.value_or(0));
+    ExpectDrift("the phones' digest", d, c.drift);
+    ExpectDrift("the console's record", s, c.drift);
+    // The digest inside the console's record says the same, and there too a
+    // drift of 0 differs from one that is left out.
+    ASSERT_TRUE(HasKeys(s, {"health"}));
+    ExpectDrift("the digest inside the console's record", s["health"], c.drift);
   }
 }
 
